The terminal key decoder's fuzz target does not cut the stream the way its input says. When some of the chunk lengths are 0, the cutting can stop early and the rest goes in as one piece, so many split points the fuzzer picks are never tried. The run meant to ignore replies also ends with a feed that collects them, and that run only ever gets the stream whole. Please make the given lengths apply to the end of the stream, keep reply collection off throughout when it is off, and check split streams without replies as well. The input format must stay the same.

The harness exists to show that where a stream is cut changes nothing, so `decode` is only worth as much as the cuts it really makes. At present it walks the lengths in turn with a step counter `i` and stops when `at` reaches the end or when `i` exceeds `stream.size() + lengths.size()`. Whatever is left after that goes to the decoder in one final `feed`. The comment gives the reason for the bound: every length might be 0, and then the loop would never end.

The bound is too tight for a mixture of zeros and small lengths. A length of 0 uses up a step without advancing `at`, so the step budget can run out long before the stream does. The harness doesn't notice, because the final `feed` quietly takes the rest and the comparisons still pass. The fuzzer believes it is exploring split points in the later part of the input, while those bytes always arrive together.

A small example shows it. I take the lengths 0, 0, 0, 1 and the five bytes Esc, `[`, `2`, `0`, `~`. The condition is `i <= 5 + 4`, which gives ten steps, and only the steps at `i` equal to 3 and 7 carry a byte. So Esc and `[` go in singly, and `20~` goes in as one chunk. The cuts inside the parameter and before the final byte, which the input asks for, are never made. With longer streams it gets worse: seven lengths of which only the last is 1, over 700 bytes, allow 708 steps, so 101 bytes go in singly and 599 go in together.

The byte by byte run doesn't suffer from this, since its only length is 1 and each step advances. That softens the problem but doesn't remove it. That run never feeds an empty chunk in the middle of a sequence and never mixes chunk sizes, and those are the situations the lengths from the input are there to produce.

The second fault is in the same function. Inside the loop `withReplies` chooses between the two `feed` overloads, but the final `feed` always passes `d.replies`. Today the only call with `withReplies` false uses `stream.size()` as its single length, so the final chunk is empty there and nothing goes wrong. The flag still doesn't mean what it says. With lengths 0, 0 and the eight bytes of Esc followed by `[?62;4c`, a run without replies would feed eleven empty chunks and then the whole reply through the collecting overload.

That also explains the gap in coverage. The run without replies is only made on the whole stream, so dropping a reply whose bytes arrive in pieces is never checked. The decoder's header promises both that a split at any point gives the same keys and that replies are dropped whole where nobody asks for them. The two promises meet exactly in the case that isn't tried, and I can't add that case honestly until the final `feed` respects the flag.

For the cutting, I could simply multiply the bound, for example to `stream.size() * lengths.size()` steps. That would be enough for the mixed case, but it would spend the same number of empty feeds when all lengths are 0, and the reader would have to work out why the product suffices. The real distinction is whether any length is positive. If one is, every turn through the lengths advances by at least one byte and the loop ends by itself. If none is, one turn already shows everything the lengths can do.

So I put the cutting in a helper, `chunkSizes`, which returns the sizes to feed. It uses the lengths in turn until the stream ends, or for a single turn when all of them are 0, and then appends one chunk with what is left. That last chunk is empty whenever a length is positive, so the trailing empty `feed` that happens today stays. `decode` then has one loop with one place where `withReplies` decides, and the flag holds for each chunk, the last included. I also check there that the sizes add up to the stream, because a harness that loses bytes would make every comparison weaker without failing.

With the first example the helper gives 0, 0, 0, 1 five times and then a final 0, which is 21 chunks, and each of the five bytes goes in alone. With the lengths 0, 0 and the eight-byte reply it gives 0, 0, 8, and in a run without replies all three go through the overload that takes none, so `d.replies` stays empty.

A few edges need care. An empty stream gives a single empty chunk, as it does now. An empty list of lengths counts as all zeros, so the loop body isn't entered and the modulo by `lengths.size()` is never evaluated; the caller keeps its `lengths.empty()` test anyway, since there is nothing to compare in that case. The cost stays modest: there are at most seven lengths, so the worst case is seven small feeds per byte plus the last one.

In the entry point I add a run without replies for the byte by byte split and one for the split from the input. Their keys must equal `whole.keys`, which follows from the keys already having to agree in both modes on the whole stream. I compare `pendingAtEnd` with that of `withoutReplies` rather than `whole`, because then the comparison varies only the split and rests directly on the promise about splitting. I also require `replies` to be empty in all three runs without them, which pins down that `decode` keeps its own flag.

The existing checks all stay, and the stream and lengths are read from the input exactly as before, so saved inputs keep their meaning and merely get cut further. The comment at the top has to say what happens when all lengths are 0 and that splits are checked with and without the replies. I expect the decoder to pass, since its header describes a state machine over bytes, though its implementation is worth a run of the target with lengths that contain zeros.

@@ -1,11 +1,14 @@
 // Feeds the terminal key decoder any byte stream, whole, split at points taken
 // from the input, and byte by byte, and checks that every key is one getch can
-// return and that where the stream was split changes nothing. The replies it
-// hands out on the way (the answers to the driver's queries) must not change
-// the keys, and whatever they say gives a mode or "no answer".
+// return and that where the stream was split changes nothing, whether or not
+// anybody asks for the replies. Those it hands out on the way (the answers to
+// the driver's queries) must not change the keys, and whatever they say gives a
+// mode or "no answer".
 //
 // Input: a count byte n (taken modulo 8), n chunk lengths used in turn to cut
-// the stream (0 feeds an empty chunk), then the stream.
+// the stream (0 feeds an empty chunk), then the stream. The lengths are used up
+// to the end of the stream; only where all of them are 0 does the stream go in
+// whole, after one turn of empty chunks.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,24 +55,43 @@
     bool pendingAtEnd = false;
 };
 
-// Feeds the stream in chunks of the given lengths, used in turn; then the Esc
-// wait runs out once.
+// The sizes of the chunks that a stream of the given size is fed in: the
+// lengths, used in turn until the stream ends, which may cut the last one
+// short. Where all lengths are 0 they are used for one turn only, as more turns
+// would get no further. A last chunk takes what is left: the whole stream in
+// that case, otherwise nothing.
+std::vector<std::size_t> chunkSizes(std::size_t size, const std::vector<std::size_t>& lengths)
+{
+    const bool allEmpty =
+        std::all_of(lengths.begin(), lengths.end(), [](std::size_t n) { return n == 0; });
+    std::vector<std::size_t> sizes;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < size && (!allEmpty || i < lengths.size()); ++i) {
+        const std::size_t n = std::min(lengths[i % lengths.size()], size - at);
+        sizes.push_back(n);
+        at += n;
+    }
+    sizes.push_back(size - at);
+    return sizes;
+}
+
+// Feeds the stream in the chunks that the lengths give, all of them asking for
+// the replies or none of them; then the Esc wait runs out once.
 Decoded decode(std::span<const unsigned char> stream, const std::vector<std::size_t>& lengths,
               bool withReplies)
 {
     platform::TerminalKeyDecoder decoder;
     Decoded d;
     std::size_t at = 0;
-    // Bounded, in case every length is 0; whatever is left then goes in whole.
-    for (std::size_t i = 0; at < stream.size() && i <= stream.size() + lengths.size(); ++i) {
-        const std::size_t n = std::min(lengths[i % lengths.size()], stream.size() - at);
+    for (const std::size_t n : chunkSizes(stream.size(), lengths)) {
+        const std::span<const unsigned char> chunk = stream.subspan(at, n);
         if (withReplies)
-            decoder.feed(stream.subspan(at, n), d.keys, d.replies);
+            decoder.feed(chunk, d.keys, d.replies);
         else
-            decoder.feed(stream.subspan(at, n), d.keys);
+            decoder.feed(chunk, d.keys);
         at += n;
     }
-    decoder.feed(stream.subspan(at), d.keys, d.replies);
+    FUZZ_CHECK(at == stream.size());  // the chunks hold the whole stream
     d.pendingAtEnd = decoder.pending();
     decoder.timeout(d.keys);
     FUZZ_CHECK(!decoder.pending());
@@ -95,16 +117,29 @@
 
     const Decoded withoutReplies = decode(stream, {stream.size()}, false);
     FUZZ_CHECK(withoutReplies.keys == whole.keys);
+    FUZZ_CHECK(withoutReplies.replies.empty());
 
     const Decoded oneByOne = decode(stream, {1}, true);
     FUZZ_CHECK(oneByOne.keys == whole.keys);
     FUZZ_CHECK(oneByOne.replies == whole.replies);
     FUZZ_CHECK(oneByOne.pendingAtEnd == whole.pendingAtEnd);
+
+    // A reply nobody asks for is dropped whole, also where it comes in pieces.
+    const Decoded oneByOneWithout = decode(stream, {1}, false);
+    FUZZ_CHECK(oneByOneWithout.keys == whole.keys);
+    FUZZ_CHECK(oneByOneWithout.replies.empty());
+    FUZZ_CHECK(oneByOneWithout.pendingAtEnd == withoutReplies.pendingAtEnd);
+
     if (!lengths.empty()) {
         const Decoded split = decode(stream, lengths, true);
         FUZZ_CHECK(split.keys == whole.keys);
         FUZZ_CHECK(split.replies == whole.replies);
         FUZZ_CHECK(split.pendingAtEnd == whole.pendingAtEnd);
+
+        const Decoded splitWithout = decode(stream, lengths, false);
+        FUZZ_CHECK(splitWithout.keys == whole.keys);
+        FUZZ_CHECK(splitWithout.replies.empty());
+        FUZZ_CHECK(splitWithout.pendingAtEnd == withoutReplies.pendingAtEnd);
     }
 
     platform::TerminalAnswers answers;
